The port watch tests leave several rules about the next unit unchecked. A port that a glob already matches when the watch starts should be a unit, but the tests only start with an empty line folder. A link that stays under its name and leads to another port should count as another unit, yet only a comment says so. A module whose unit failed and that is taken out and pressed in again is never polled. Please cover these cases, plus a failed unit followed by another or an unreadable address, because a mistake here skips or repeats a module on a production line.

The existing glob test starts its watch on an empty line folder and checks that `appeared.size()` is 0 before the first virtual module exists. That is a fair opening for a test about links that come later, but it says nothing about a line whose adapters are already plugged in. The header of the watch is explicit on this point: with globs, the ports matched at the start are units too, because the user named them. A watch that dropped them would still pass the check for 0.

The second gap is in the comment above the same test. It says that a link that leads elsewhere is a new unit, while the set-up gives each module a link of its own through `linkPath`. A watch that remembered only names, and never compared the device behind them, would contradict that comment. The rule deserves a case in which the name stays and only the target changes.

The third gap concerns the fixture. The polling test already lets a unit fail, checks that the module stays in its configuration mode, sends "ATZ" and then goes straight to `swapModule()`. The next module it meets is therefore another one. The same module coming back after a silence is covered only by the table row "failed, pressed in again", which asks the rule directly and involves no line and no poll.

The table has a smaller hole of the same kind. Both rows that set `failed` to true, "failed, still there" and "failed, pressed in again", find the address that was just done. No row says what happens when a failed unit is followed by another address or by an address that cannot be read. A rule that became too strict after a failure, and accepted nothing but the failed module, would satisfy both rows.

The two new glob cases need the same folders as the existing test: an announcement folder with owner-only permissions, a line folder, and module options that point to both. Today these are local variables and a lambda inside one test. Copying them twice would be the quick way, but three copies of a permission set-up tend to drift apart. I prefer to move them into a small struct, `TLineFolders`, in the anonymous namespace, and let the existing test use it as well.

The existing test keeps its meaning under that move. `ModuleOptions` fills the same three fields as the lambda, and `line` remains a local string, so the expressions built on it stay as they are. One thing becomes stricter: `Make` also returns the result of `setPermissions`, which the present lines ignore. If the permissions cannot be set, the test then stops at its set-up instead of timing out later while it waits for a module that is probably never listed.

For the start case I begin with two modules, one linked as adapter-1 and one as other-1, and let only adapter-1 match the glob. Before the watch is constructed, the test waits until `ReadAnnouncedPorts` gives two entries. Without that wait, a late announcement could turn the case into an ordinary appearance, and the test would no longer be about the start. The expected result is one `Appeared` with the name of adapter-1 and the device path of its module.

I wait for that signal with a time limit rather than checking it right after `Start()`. The contract says that the port is reported, and I do not want the test to fix whether this happens inside the call. After three glob intervals the count must still be 1 and `Present()` must hold one port. This also catches a watch that reports its starting ports a second time on the next expansion, or that counts the listed port outside the glob.

Changing the target of a link needs some care. Removing the link and making it again leaves a short time without the name. If the glob is expanded in that time, the watch sees a port that went and came back, which is a different rule. `Lead` therefore makes a link called fresh, which the glob adapter-* does not match, and renames it over the old one. `std::filesystem::rename` replaces an existing link in one step, whereas `QFile::rename` refuses when the target exists.

Take adapter-1 leading first to the device of `a` and then to that of `b`. The first expansion gives one `Appeared` with `deviceA`. After the rename the name is unchanged, so a watch that compares names alone stays at 1 and the test fails at its time limit. A watch that follows the header goes to 2, and the last report has the same name with `deviceB`. `Present()` still holds one port, because there is still one name.

The same test then removes the link while both modules keep running. The port is still listed, but no name under the glob leads to it, so `Present()` has to become empty and the last `Gone` has to carry the link's name. Making the link to `deviceB` again must give a third appearance, although the device is the one seen before. I do not check how many `Gone` signals the change of target itself sends, because the header does not settle that.

In the polling test I put the second try before the existing swap, where the rule already holds the failed unit and the module is back in its data mode after "ATZ". `reseatModule()` without an argument uses the options' silence of 600 ms, the same gap that the swap uses, so the first poll should find the fixture empty just as it does after a swap. Once the module is present, the next poll must answer with 00A0C1D2E3F4 and `NextUnit` set. `IsRetry` must hold for that address, and the module must be left in its configuration mode.

The retry is then marked as passed, after which `IsRetry` must be false for the same address, and "ATZ" restarts the module. This returns the test to the state that the swap expects, apart from the last unit having passed instead of failed. The checks after the swap stay as they are. The address after it is still the next one, because reseating puts the same module back and does not use up an address.

The three new rows fill in the table with a failed unit for 00A0C1D2E3F4. Finding 00A0C1D2E3F5 without a silence gives true, since another address is always the next unit. An empty address without a silence gives false, and the same empty address after a silence gives true. These are the answers the header's rule gives whether the last unit passed or failed, and the rows now pin down that a failure does not alter them.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 Q_DECLARE_METATYPE(TWatchedPort)
 
@@ -25,6 +29,44 @@
         names.append(call.at(0).value<TWatchedPort>().Name);
     return names;
 }
+
+// The folders of a production line: where its virtual modules are announced, and
+// where the links to them come and go.
+struct TLineFolders
+{
+    QTemporaryDir Dir;
+    const QString Announced = Dir.filePath(QStringLiteral("announced"));
+    const QString Line = Dir.filePath(QStringLiteral("line"));
+
+    bool Make() const
+    {
+        return QDir().mkpath(Announced) && QDir().mkpath(Line)
+            && QFile::setPermissions(Announced, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QString Link(const char* name) const { return QDir(Line).filePath(QString::fromLatin1(name)); }
+
+    radiosim::Options ModuleOptions(const char* link) const
+    {
+        radiosim::Options o;
+        o.announce = true;
+        o.announceFolder = Announced.toStdString();
+        o.linkPath = Link(link).toStdString();
+        return o;
+    }
+
+    // Makes the link lead to `device`. One that exists is replaced in one step:
+    // there is no moment without the name.
+    bool Lead(const char* link, const QString& device) const
+    {
+        const QString fresh = Link("fresh");
+        if (!QFile::link(device, fresh))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdString(), Link(link).toStdString(), error);
+        return !error;
+    }
+};
 
 } // namespace
 
@@ -85,37 +127,28 @@
     // appearance is a unit, a link that leads elsewhere is a new one.
     void globsAreExpandedAgainAndAgain()
     {
-        QTemporaryDir dir;
-        const QString announced = dir.filePath(QStringLiteral("announced"));
-        const QString line = dir.filePath(QStringLiteral("line"));
-        QVERIFY(QDir().mkpath(announced) && QDir().mkpath(line));
-        QFile::setPermissions(announced, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const auto options = [&](const char* link) {
-            radiosim::Options o;
-            o.announce = true;
-            o.announceFolder = announced.toStdString();
-            o.linkPath = QDir(line).filePath(QString::fromLatin1(link)).toStdString();
-            return o;
-        };
-
-        TPortWatch watch({line + QStringLiteral("/adapter-*")}, MakeAnnouncedPortSource(announced));
+        TLineFolders folders;
+        QVERIFY(folders.Make());
+        const QString line = folders.Line;
+
+        TPortWatch watch({line + QStringLiteral("/adapter-*")}, MakeAnnouncedPortSource(folders.Announced));
         QSignalSpy appeared(&watch, &TPortWatch::Appeared);
         QSignalSpy gone(&watch, &TPortWatch::Gone);
         watch.Start();
         QCOMPARE(appeared.size(), 0);
 
-        radiosim::VirtualModule a(options("adapter-1"));
+        radiosim::VirtualModule a(folders.ModuleOptions("adapter-1"));
         QVERIFY(a.start());
         QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, 3000);
         const TWatchedPort first = appeared.at(0).at(0).value<TWatchedPort>();
         QCOMPARE(first.Name, line + QStringLiteral("/adapter-1"));
         QCOMPARE(first.Device, QString::fromStdString(a.devicePath()));
 
-        radiosim::VirtualModule b(options("adapter-2"));
+        radiosim::VirtualModule b(folders.ModuleOptions("adapter-2"));
         QVERIFY(b.start());
         // A link under the glob to something that is no listed port is not a unit.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), line + QStringLiteral("/adapter-9")));
-        radiosim::VirtualModule elsewhere(options("other-1"));
+        radiosim::VirtualModule elsewhere(folders.ModuleOptions("other-1"));
         QVERIFY(elsewhere.start());
         QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 2, 3000);
         QCOMPARE(Names(appeared).last(), line + QStringLiteral("/adapter-2"));
@@ -134,6 +167,72 @@
         QTest::qWait(3 * TPortWatch::GlobInterval);
         QCOMPARE(appeared.size(), 4);
         QCOMPARE(watch.Present().size(), 3);
+    }
+
+    // With -p: a port the glob matches at the start is a unit too, the user named
+    // it; a listed port under no glob is none.
+    void portsAGlobMatchesAtTheStartAreUnits()
+    {
+        TLineFolders folders;
+        QVERIFY(folders.Make());
+        radiosim::VirtualModule a(folders.ModuleOptions("adapter-1"));
+        QVERIFY(a.start());
+        radiosim::VirtualModule elsewhere(folders.ModuleOptions("other-1"));
+        QVERIFY(elsewhere.start());
+        // Both are listed before the watch exists.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAnnouncedPorts(folders.Announced).size(), 2, 3000);
+
+        TPortWatch watch({folders.Link("adapter-*")}, MakeAnnouncedPortSource(folders.Announced));
+        QSignalSpy appeared(&watch, &TPortWatch::Appeared);
+        watch.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, 3000);
+        const TWatchedPort first = appeared.at(0).at(0).value<TWatchedPort>();
+        QCOMPARE(first.Name, folders.Link("adapter-1"));
+        QCOMPARE(first.Device, QString::fromStdString(a.devicePath()));
+        // Expanded again, the glob finds nothing new.
+        QTest::qWait(3 * TPortWatch::GlobInterval);
+        QCOMPARE(appeared.size(), 1);
+        QCOMPARE(watch.Present().size(), 1);
+    }
+
+    // With -p: a name that stays but leads to another port is another unit. A name
+    // that went and came back is one too, even for the same port.
+    void aNameThatLeadsElsewhereIsAnotherUnit()
+    {
+        TLineFolders folders;
+        QVERIFY(folders.Make());
+        radiosim::VirtualModule a(folders.ModuleOptions("other-1"));
+        QVERIFY(a.start());
+        radiosim::VirtualModule b(folders.ModuleOptions("other-2"));
+        QVERIFY(b.start());
+        const QString deviceA = QString::fromStdString(a.devicePath());
+        const QString deviceB = QString::fromStdString(b.devicePath());
+        const QString name = folders.Link("adapter-1");
+        QVERIFY(folders.Lead("adapter-1", deviceA));
+
+        TPortWatch watch({folders.Link("adapter-*")}, MakeAnnouncedPortSource(folders.Announced));
+        QSignalSpy appeared(&watch, &TPortWatch::Appeared);
+        QSignalSpy gone(&watch, &TPortWatch::Gone);
+        watch.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, 3000);
+        QCOMPARE(appeared.last().at(0).value<TWatchedPort>().Device, deviceA);
+
+        QVERIFY(folders.Lead("adapter-1", deviceB));
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 2, 3000);
+        QCOMPARE(Names(appeared).last(), name);
+        QCOMPARE(appeared.last().at(0).value<TWatchedPort>().Device, deviceB);
+        QTest::qWait(3 * TPortWatch::GlobInterval);
+        QCOMPARE(appeared.size(), 2);
+        QCOMPARE(watch.Present().size(), 1);
+
+        // The link goes while its port stays listed.
+        QVERIFY(QFile::remove(name));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Present().size(), 0, 3000);
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(Names(gone).last(), name);
+        QVERIFY(folders.Lead("adapter-1", deviceB));
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 3, 3000);
+        QCOMPARE(appeared.last().at(0).value<TWatchedPort>().Device, deviceB);
     }
 
     void theFixtureTakesAnotherModuleOnly_data()
@@ -153,6 +252,9 @@
         // A module whose unit failed, taken out and pressed in again, is tried again.
         QTest::newRow("failed, still there") << QByteArray("00A0C1D2E3F4") << false << QByteArray("00A0C1D2E3F4") << false << true;
         QTest::newRow("failed, pressed in again") << QByteArray("00A0C1D2E3F4") << true << QByteArray("00A0C1D2E3F4") << true << true;
+        QTest::newRow("failed, another module") << QByteArray("00A0C1D2E3F4") << false << QByteArray("00A0C1D2E3F5") << true << true;
+        QTest::newRow("failed, no address, no silence") << QByteArray("00A0C1D2E3F4") << false << QByteArray() << false << true;
+        QTest::newRow("failed, no address after silence") << QByteArray("00A0C1D2E3F4") << true << QByteArray() << true << true;
     }
     void theFixtureTakesAnotherModuleOnly()
     {
@@ -208,6 +310,22 @@
         line.Send("ATZ\r");
         QTRY_VERIFY_WITH_TIMEOUT(!module.inConfigurationMode(), 2000);
 
+        // Taken out and pressed in again, the failed module is the next unit: another try.
+        module.reseatModule();
+        poll = PollFixture(line, options, rule);
+        QVERIFY(!poll.Answered && !poll.NextUnit);
+        QTRY_VERIFY_WITH_TIMEOUT(module.modulePresent(), 3000);
+        poll = PollFixture(line, options, rule);
+        QVERIFY(poll.Answered && poll.NextUnit);
+        QCOMPARE(poll.LocalAddress, QByteArray("00A0C1D2E3F4"));
+        QVERIFY(rule.IsRetry(poll.LocalAddress));
+        QVERIFY(module.inConfigurationMode());
+        // This time the unit passes and ends with the module restarted.
+        rule.UnitDone(poll.LocalAddress);
+        QVERIFY(!rule.IsRetry(poll.LocalAddress));
+        line.Send("ATZ\r");
+        QTRY_VERIFY_WITH_TIMEOUT(!module.inConfigurationMode(), 2000);
+
         module.swapModule();
         poll = PollFixture(line, options, rule);
         QVERIFY(!poll.Answered && !poll.NextUnit);
